In large sample frames the disc does not come in from the side of the picture. At 1280x720, frame 0 already shows part of it at the left edge. At the end of a crossing it vanishes while a wide slice is still visible on the right, and the next frame shows a slice on the left. The disc should slide fully out of view before it starts again, at every frame size, so that the demo clip shows smooth motion. Sizes where the disc already clears the frame must keep producing exactly the same bytes.

The disc's horizontal position comes from `discX`, which is `std::fmod(t * 4.0, width + 160.0) - 80.0`. The centre therefore starts 80 samples left of the frame, moves 4 samples per frame, and wraps once it reaches 80 samples beyond the right edge. The comment above it says that starting at -80 lets the disc enter and leave off-screen. That is true only while the disc's radius is no more than 80.

The radius is not fixed, however. `discR` is `std::min(width, height) * 0.18`, so it grows with the frame while the 80 stays as it is. The radius passes 80 once the shorter side is 445 samples or more. From that size on, the disc is still partly inside the frame when its centre is at -80, and it is still partly inside on the other side when the position wraps.

At 1280x720 the radius is 129.6. In frame 0 the centre is at x = -80 and y = 360, so the right edge of the disc is at 49.6. The sample point (0.5, 359.5) is 80.5 away horizontally and 0.5 vertically, well within the radius. The rectangle sits at the origin in that frame and is 180 high, so it does not cover that point, and `shapeAt` returns the disc's colour where the background should be.

The wrap is worse to look at. The period is 1440 samples, which is 360 frames. In frame 359 the centre is at 1356 and the left edge of the disc at 1226.4, so a slice more than 50 samples wide is still in view. In frame 360 the centre is back at -80: that slice disappears at once, and another appears on the left. A sample clip of moving shapes should not contain a jump like that, because it is not motion that any real crossing would have.

The cause is that the off-screen margin does not depend on the radius, so the fix is to derive it from the radius. I take the larger of 80 and the radius as the margin, use `width + 2.0 * margin` as the period, and subtract `margin` from the result. The centre then starts at least one radius outside the frame and wraps at least one radius beyond the other side.

Using the radius alone as the margin would be simpler, but it would change the small frames too. At 640x360 the radius is 64.8, so the start would move from -80 to -64.8 and every position in the clip would shift, although nothing is wrong there. Keeping 80 as the minimum gives a period of exactly `width + 160.0` for those sizes, hence the same centre and the same frames as now. Shrinking the disc to fit the 80 samples is the other obvious option, but it would make the disc look small in large frames, where it is meant to scale with them.

With the new margin, frame 0 at 1280x720 has its centre at -129.6 and the right edge of the disc at x = 0. The point (0.5, 359.5) is now 130.1 away horizontally, which is more than 129.6, so it gets the background. The period becomes 1539.2 samples. In frame 384 the centre is at 1406.4 and the left edge of the disc at 1276.8, so only a sliver is left. In frame 385 the centre is at -128.8, and the disc's right edge is 0.8 samples into the frame on the left.

That last sliver is not a remnant of the fault. The disc moves in steps of 4 samples, so the final frame of a crossing can show less than 4 samples of it, and the first frame of the next one can do the same on the left. Ordinary motion at this speed would remove or reveal just that much in one step. Adding another step to the margin would only lengthen the time when the disc is out of view.

The centre, the radius and the margin now depend on one another, so I want them computed in one place. A small `Disc` struct holds the centre and radius, `PlaceDisc` fills it from the frame size and index, and `Covers` holds the distance test that `shapeAt` carries today. The two fixed numbers become `kDiscStep` and `kMinDiscMargin`. In `MakeSampleFrame` the name `disc` then suits the placed shape best, so the colour that currently has this name becomes `discColour`. The rectangle is still tested first in `shapeAt`, so it is still drawn over the disc.

The vertical path needs no change. The centre swings by 0.2 of the height around the middle, and the radius is at most 0.18 of the height, so the disc never reaches the top or bottom edge. In a portrait frame the width is the shorter side and sets the radius, and the same margin rule holds, because it looks only at the radius and not at which side produced it.

The signature of `MakeSampleFrame` stays the same, and so does the guarantee that equal arguments give equal bytes. What a caller can notice is that frames whose shorter side is 445 samples or more differ from today's, and that the disc takes longer to cross them, for example 384.8 frames instead of 360 at 1280x720. The sample command adds up `ChromaRoughness` over its frames, so its totals at such sizes probably shift slightly as well. The existing tests use 64x36 frames, where the radius is 6.48 and the margin stays at 80.

A test should pin down both sides of the change. At 1280x720, the leftmost luma sample of row 359 in frame 0 should have the background value and not the disc's 170, and the right-hand columns in frame 384 should show no more than a sliver of the disc before the wrap in frame 385. At 640x360, frames 0 and 200 should still both place the disc's centre horizontally at -80, which leaves its right edge at -15.2, outside the frame.

@@ -1,6 +1,7 @@
 /*
  * Builds the sample clip's frames from two moving shapes over gradients, with seeded pseudo-random
- * chroma noise, so the same arguments always give the same bytes. DeepenFrame re-expresses such a
+ * chroma noise, so the same arguments always give the same bytes. The disc slides in and out through
+ * the sides of the frame at every frame size. DeepenFrame re-expresses such a
  * frame at a higher bit depth. ChromaRoughness measures the mean neighbour difference of the
  * chroma planes in any planar YUV layout, in 8-bit levels, so clips of different depths compare
  * directly.
@@ -32,6 +33,39 @@
   int y, u, v;
 };
 
+// How far the disc moves to the right per frame, in luma samples.
+constexpr double kDiscStep = 4.0;
+// The least distance between the frame's sides and the disc's centre where a crossing starts and
+// ends, in luma samples. A disc with a larger radius gets a larger distance.
+constexpr double kMinDiscMargin = 80.0;
+
+// The disc in one frame, in luma-sample coordinates.
+struct Disc {
+  double x, y;  // the centre
+  double radius;
+
+  bool Covers(double px, double py) const {
+    const double dx = px - x;
+    const double dy = py - y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+// The disc crosses the frame left to right on a slow vertical wave, then starts again.
+Disc PlaceDisc(int32_t width, int32_t height, int32_t frameIndex) {
+  const double t = frameIndex;
+  const double radius = std::min(width, height) * 0.18;
+  // The radius grows with the frame, so the margin has to follow it: with the centre one radius
+  // outside, none of the disc is in view. At 640x360 the radius is 64.8 and the margin stays 80;
+  // at 1280x720 both are 129.6.
+  const double margin = std::max(kMinDiscMargin, radius);
+  // The centre runs from -margin to width + margin and wraps there. At 640x360 that takes
+  // (640 + 160) / 4 = 200 frames, so frame 0 and frame 200 both give -80.
+  const double x = std::fmod(t * kDiscStep, width + 2.0 * margin) - margin;
+  const double y = height * 0.5 + height * 0.2 * std::sin(t * 0.05);
+  return {x, y, radius};
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeSampleFrame(int32_t width, int32_t height, int32_t frameIndex) {
@@ -49,11 +83,7 @@
   // Shapes in luma-sample coordinates; the disc crosses the frame left to right, the rectangle
   // bounces diagonally, one step per frame.
   const double t = frameIndex;
-  // The disc moves 4 samples per frame and wraps every (width + 160) / 4 frames. Starting at -80
-  // lets it enter and leave off-screen: at width 640, frame 0 and frame 200 both give -80.
-  const double discX = std::fmod(t * 4.0, width + 160.0) - 80.0;
-  const double discY = height * 0.5 + height * 0.2 * std::sin(t * 0.05);
-  const double discR = std::min(width, height) * 0.18;
+  const Disc disc = PlaceDisc(width, height, frameIndex);
   // A triangle wave between 0 and span. For example, pos 700 and span 500 give m = 700, and so
   // 1000 - 700 = 300 on the way back.
   const auto bounce = [](double pos, double span) {
@@ -64,15 +94,13 @@
   const double rectH = height * 0.25;
   const double rectX = bounce(t * 3.0, width - rectW);
   const double rectY = bounce(t * 2.0, height - rectH);
-  const Colour disc{170, 80, 190};
+  const Colour discColour{170, 80, 190};
   const Colour rect{90, 180, 100};
 
   // The rectangle is tested first, so it is drawn over the disc where they overlap.
   const auto shapeAt = [&](double x, double y, const Colour& background) {
     if (x >= rectX && x < rectX + rectW && y >= rectY && y < rectY + rectH) return rect;
-    const double dx = x - discX;
-    const double dy = y - discY;
-    if (dx * dx + dy * dy <= discR * discR) return disc;
+    if (disc.Covers(x, y)) return discColour;
     return background;
   };
 
